The model tests cover optional keys of a call being null, but the test summary names no check that such keys, when filled in, end up in the right fields. Pin that down for a call's optional keys, so that a mix-up between similar ones is caught.

The summary at the top says that the cases pin down the defaults for missing keys, the malformed inputs that throw `RecordError`, and that optional keys may be null. For optional keys, that describes absence and failure but not a successful read. The null case is described as setting every optional call key to null at once and expecting a normal read with `priority` still 10. With all of them null, a reader that confuses two keys gives the same result as a correct one.

`Call` declares `targetLocationId`, `targetLocationName`, `stationStatus`, `parentCallId`, `forkliftName`, `note` and `callTypeIcon` all as optional `QString`, so the compiler accepts any of them in place of another. Suppose `fromJson` swapped the two target keys. Under the null case both fields are empty either way, and nothing fails. If the call instead carries "l2" as `targetLocationId` and "Store" as `targetLocationName`, the swap puts "Store" in the id field and the comparison with "l2" fails.

I therefore want one case that fills in all nine optional keys together, with a different value for each. A data-driven table with one key per row would suit the text fields, but `flow` is an enum and `acceptedAt` is a time point, so it would need a separate branch for each of them. Setting the keys together also shows that they can be read side by side. `flow` gets "transport" because `CallFlow::simple` is the default and would hide an ignored key.

For `acceptedAt` I use 08:01:30 on the day of `createdAt`, which is 08:00:00 in the minimal call, and expect exactly 90 seconds between them. Comparing the optional directly with a time point is false when it is empty, so a dropped key fails the check without dereferencing anything. The text "busy" for `stationStatus` is arbitrary: the field is plain text, so the reader probably keeps it unchanged, and running the test will confirm that. The summary needs to mention the new case as well.

@@ -3,8 +3,8 @@
  * writes, and parseTimestamp. call() and device() supply minimal valid records, which each test
  * copies and edits. The cases pin down the defaults for missing keys, which enum spellings are
  * recognised and what unknown ones fall back to, which malformed inputs throw RecordError, that
- * optional keys may be null, and how timestamps with and without a zone become microseconds since
- * the epoch.
+ * a call's optional keys reach their own fields, that optional keys may be null, and how
+ * timestamps with and without a zone become microseconds since the epoch.
  */
 #include "api/models.h"
 #include "errors/errors.h"
@@ -160,6 +160,26 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, Call::fromJson(c));
     }
 
+    // Fills in every optional call key at once, each with a value of its own, so that a key read
+    // into the wrong field shows. acceptedAt lies 90 seconds after the createdAt of call().
+    void optionalCallKeysReachTheirFields()
+    {
+        json c = call();
+        c.update(json::parse(R"({"callTypeIcon":"box","flow":"transport","targetLocationId":"l2",
+            "targetLocationName":"Store","stationStatus":"busy","parentCallId":"c0",
+            "forkliftName":"F-02","note":"Fragile","acceptedAt":"2026-12-15T08:01:30Z"})"));
+        const Call read = Call::fromJson(c);
+        QCOMPARE(read.callTypeIcon, QStringLiteral("box"));
+        QCOMPARE(read.flow, CallFlow::transport);
+        QCOMPARE(read.targetLocationId, QStringLiteral("l2"));
+        QCOMPARE(read.targetLocationName, QStringLiteral("Store"));
+        QCOMPARE(read.stationStatus, QStringLiteral("busy"));
+        QCOMPARE(read.parentCallId, QStringLiteral("c0"));
+        QCOMPARE(read.forkliftName, QStringLiteral("F-02"));
+        QCOMPARE(read.note, QStringLiteral("Fragile"));
+        QVERIFY(read.acceptedAt == read.createdAt + std::chrono::seconds(90));
+    }
+
     // Nulls every optional call key at once and expects a normal read with priority still 10. On
     // the device, null targets and a null location read as empty.
     void optionalValuesMayBeNull()
